For a long program path, `executable_path()` can return damaged text. A path of 300 characters or more ends in a NUL character, and one whose UTF-8 form exceeds 300 bytes can end in half a character. The result should always be valid UTF-8 without that NUL, and should keep as much of the path as fits in 300 bytes, because the log and the settings code rely on it.

`executable_path()` has two limits that both say 300 but count different things. The wide buffer holds 300 characters including the terminating NUL, so only 299 characters of path fit. When the path is longer, `GetModuleFileNameW` cuts it to `size` - 1 characters and returns `size` itself. The present code uses that return value as the length of the `std::wstring_view`, so the NUL becomes part of the text. After that, `text.resize(300)` counts bytes and takes no account of where a UTF-8 character begins.

Two inputs show this. An ASCII path of 310 characters makes the call return 300, and the result is 299 characters of path followed by a NUL byte. With room for 301 wide characters the call returns 301, the length is reduced to 300, and the result is the first 300 characters of the path. The second input is a path of 199 ASCII characters followed by 60 times "é", which is 319 bytes in UTF-8. The 51st "é" starts at byte index 299, so today the result ends in a lone 0xC3. With a cut that respects characters, the result is 299 bytes long and ends after the 50th "é".

For the NUL, I could keep the buffer at 300 and only subtract one from a full return value. That would still shorten a path of exactly 300 ASCII characters to 299, although the documented limit is 300 bytes and the path fits it. With one extra wide character for the NUL, the byte limit alone decides what is kept, because 300 wide characters always need at least 300 bytes. Growing the buffer in a loop would gain nothing, since everything past 300 bytes is dropped anyway.

For the byte cut, I look at the first byte that would be dropped. If it has the form 10xxxxxx, the cut lies inside a character, so I move back until the first dropped byte starts one. This removes at most three bytes, because the text comes from `to_utf8` and is well formed. If the first dropped byte already starts a character, all 300 bytes stay. Decoding the text again to find the boundary would be more work for the same answer. A failed call still returns 0 and gives an empty string, and a path that fits both limits gives the same text as before.

Callers do see a different string for the affected long paths. The log prints the path through `c_str()`, so there the NUL only hides itself, but the settings code copies the whole `std::string` and probably derives a key from it, where a stray NUL or half a character matters. A test should pin down ASCII paths of 299, 300 and 301 characters, and a path where a multi-byte character straddles byte 300. Because the value is computed once per process, each case needs its own process, started from a path of that length.

@@ -18,15 +18,36 @@
 
 namespace xlog {
 
+namespace {
+
+// The most bytes of the executable's path that are kept.
+constexpr win::DWORD kMaxPathBytes = 300;
+
+// The first `limit` bytes of the valid UTF-8 `text`, or up to three fewer where the limit would
+// split a character.
+std::string cut_utf8(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A byte 10xxxxxx continues a character, so a cut in front of it would leave half of one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
+
+}  // namespace
+
 const std::string& executable_path() {
   static const auto* const path = new std::string([] {
-    wchar_t buffer[300];
-    const win::DWORD length = win::GetModuleFileNameW(nullptr, buffer, 300);
+    // Each character needs at least one byte, so more than this many are never wanted; the one
+    // extra is for the NUL.
+    constexpr win::DWORD kCapacity = kMaxPathBytes + 1;
+    wchar_t buffer[kCapacity];
+    win::DWORD length = win::GetModuleFileNameW(nullptr, buffer, kCapacity);
+    // For a path that was cut to fit, the return value counts the NUL as well.
+    if (length == kCapacity) --length;
     auto utf8 = standins::utf::to_utf8(std::wstring_view(buffer, length));
-    std::string text = utf8.value_or("");
     // 300 wide characters can need more than 300 bytes in UTF-8.
-    if (text.size() > 300) text.resize(300);
-    return text;
+    return cut_utf8(utf8.value_or(""), kMaxPathBytes);
   }());  // never destroyed: xlog may log during process exit
   return *path;
 }
